The walk helper in the directory list tests does not keep one walk apart from the next. A second walk in the same test also returns the directories of the first, and the left-out count carries over, unless the test clears both by hand. Two tests that expect a complete list also discard the console text, and the deep-path test compares only three of its thirty paths. Please make each walk report its own result, check those complete walks for silence and a zero left-out count, compare the deep list in full, and cover repeated walks in one test.

`Collect` is the helper these tests use to walk a tree. Its comment says that it gives the list for a start directory, but that holds only for the first walk. `CollectDirectories` appends nodes to the process-wide list, and `Collect` then returns whatever `ListedPaths` finds from the head of that list. Nothing in the helper clears the list first, so a second walk returns the nodes of the first walk followed by its own.

The count of directories left out has the same problem. It lives in `runOutcome`, which a real run clears at its start, but these tests call `CollectDirectories` directly and never go through that start. `Collect` does not touch `runOutcome` either, so a refusal in one walk is still counted after the next one.

The tests that walk more than once work around this by hand. The deep-path test and the allocation test call `ReleaseDirList` between their walks, and the loop over `row.start` calls `ReleaseDirList` and also resets `runOutcome`. Those tests are correct today, but only because each author remembered the step. A new test that forgets it compares against a mixed list, and the failure looks like a fault in the sorter.

A small tree shows the effect. Take `A`, `B` with `B1` below it, and `C`, and let the third listing fail with code 5. The first walk lists `E:\A\`, `E:\C\` and `E:\`, which is three paths. When the fault is spent, a second walk from `E:` adds five nodes, so the present `Collect` returns eight paths, with the three old ones in front. With the list released at the start of `Collect`, the second walk returns exactly its own five: `E:\A\`, `E:\B\B1\`, `E:\B\`, `E:\C\` and `E:\`.

The reset belongs in `Collect`, because that is where one walk begins. Resetting in the fixture's `SetUp` would not help, since the trouble arises between two walks of one test. Leaving it to the callers is the present arrangement, and it is the one that invites the mistake. Releasing the list after reading it would also separate the walks, but then a test could no longer look at `dirListHead` and `dirListTail` once `Collect` has returned. Clearing before the walk leaves that possible.

I deliberately keep `ResetFaults` out of the helper. Tests arm a fault with `FailCalls` and then call `Collect`, so a reset inside it would disarm the fault just before it is needed. The deep-path test also reads `CallCount` and therefore needs a reset at a point of its own choosing. The comment on `Collect` should say that faults and call counts stay, so that nobody adds that reset later for symmetry.

The second weakness is that `console` is optional. When a caller passes nothing, the captured text is dropped without a word. The test that walks from the root and the one that walks from `E:\ALBUM` both do this. Each expects a complete list, so any message in those walks would be a defect, yet neither test would notice a stray line on the console as long as the paths match.

I could make `Collect` itself demand silence whenever `console` is null. That puts a hidden expectation into a function whose job is to collect, and it would also bind callers that only want the list and make no claim about messages. A separate helper that states the expectation in its name is clearer. `ExpectWholeWalk` takes the start and the paths, compares the list, expects an empty console and expects `runOutcome.directoriesLeftOut` to be 0. The zero is meaningful only because `Collect` now clears `runOutcome` first.

Because those checks sit inside a helper, a failure would point at the helper's lines and not at the test. A `SCOPED_TRACE` with the start directory makes up for that, since it tells which walk went wrong when a test makes several. The checks are `EXPECT_EQ`, so one wrong result still lets the others report.

The third weakness is in the deep-path test. It asserts that there are 30 paths, and then looks at `paths[0]`, `paths[1]` and `paths.back()`. The 27 paths in between are unchecked, so a path cut short or a swapped pair in the middle would pass. That is a poor fit for a test about buffer limits, where damage to a single path is exactly what one would look for.

The full expectation can be derived from `wideDeep`, which the test already has. The directory `AB` comes first, because children come before their parent. Then come `wideDeep` itself and each shorter prefix of it, each with a closing backslash, and `E:\` ends the list. Cutting at the last backslash until only `E:` is left gives 28 levels, which together with `AB` and the root make the 30 that the size assertion names. Comparing whole vectors covers the three old comparisons and the 27 missing ones. The size assertion stays in front, since it gives a shorter message when the count itself is wrong.

The allocation test has a first walk whose only purpose is to fill the trace, from which the test then picks the allocation to fail. Its result is thrown away. If that walk were already incomplete, the number found in the trace would mean nothing, so it should be a checked baseline: `E:\A\`, `E:\B\` and `E:\`, with a silent console. The comparison happens after the walk and probably adds nothing to the traced allocations, because it works on ordinary strings outside the platform layer.

One new test should pin down the repeated walk. It refuses `B` once, checks the three remaining paths and the message `Find first error: 5`, and then walks again without a fault. The first walk makes four listings and the fault covers only the third call, so the second walk cannot meet it. A third walk from `E:\B` checks that a smaller result is not padded by a larger one before it, and a last walk from `E:\ABSENT` checks that an empty result is really empty. I leave the exact left-out count of the refused walk unasserted there, because the test is about what the following walks see.

With the reset in `Collect`, the manual calls between walks become redundant and should go, so that the file shows one rule and not two. The `ResetFaults` call in the deep-path test has to stay, because the check that no listing was started depends on it. Calling `ReleaseDirList` on an empty list is already normal, since the loop over the rows does so before its first walk.

@@ -32,9 +32,12 @@
     ASSERT_EQ(Mtools(image, "mmd", arguments, &output), 0) << output;
   }
 
-  // Collects the directories from start (UTF-8); gives the list, with the console text in
-  // *console.
+  // Collects the directories from start (UTF-8); gives the list of this walk alone, with its
+  // console text in *console. What an earlier walk left (its list, and its count in runOutcome)
+  // is dropped first. Armed faults and call counts stay: a test sets them up for the walk.
   Paths Collect(const std::string& start, std::string* console = nullptr) {
+    ReleaseDirList();
+    runOutcome = RunOutcome{};
     std::u16string wide = Wide(start);
     OpenDirectoryRecord();
     StartCapture();
@@ -45,6 +48,15 @@
     return ListedPaths();
   }
 
+  // Walks from start and expects exactly these paths, with nothing left out and nothing said.
+  void ExpectWholeWalk(const std::string& start, const Paths& paths) {
+    SCOPED_TRACE("walk from " + start);
+    std::string console;
+    EXPECT_EQ(Collect(start, &console), paths);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(runOutcome.directoriesLeftOut, 0u);
+  }
+
   std::string image;
 };
 
@@ -61,23 +73,24 @@
   Mmd({"Music", "Music/Album One", "lower", "Motörhead", "VOL.1", "VOL.1/Inner", "Empty"});
   PutFile(image, "FILE.TXT", "x");
   ASSERT_EQ(Mtools(image, "mattrib", "+h +s ::/VOL.1"), 0);
-  EXPECT_EQ(Collect("E:"), (Paths{
-                               "E:\\MUSIC\\ALBUMO~1\\",
-                               "E:\\MUSIC\\",
-                               "E:\\lower\\",         // no short name of its own: the long name
-                               "E:\\MOT\x99RH~1\\",   // the bytes on disk
-                               "E:\\VOL.1\\INNER\\",  // hidden and system directories are walked
-                               "E:\\VOL.1\\",
-                               "E:\\EMPTY\\",  // only "." and ".."
-                               "E:\\",
-                           }));
+  const Paths paths = {
+      "E:\\MUSIC\\ALBUMO~1\\",
+      "E:\\MUSIC\\",
+      "E:\\lower\\",         // no short name of its own: the long name
+      "E:\\MOT\x99RH~1\\",   // the bytes on disk
+      "E:\\VOL.1\\INNER\\",  // hidden and system directories are walked
+      "E:\\VOL.1\\",
+      "E:\\EMPTY\\",  // only "." and ".."
+      "E:\\",
+  };
+  ExpectWholeWalk("E:", paths);
 }
 
 TEST_P(DirListTest, AStartDirectoryWithoutSubdirectoriesIsTheOnlyNode) {
   Mmd({"ALBUM"});
   PutFile(image, "ALBUM/01.MP3", "x");
   PutFile(image, "ALBUM/02.MP3", "x");
-  EXPECT_EQ(Collect("E:\\ALBUM"), (Paths{"E:\\ALBUM\\"}));
+  ExpectWholeWalk("E:\\ALBUM", {"E:\\ALBUM\\"});
 }
 
 // Only the first character of the long name is tested: HIDDEN~1 is left out with its subtree.
@@ -94,6 +107,25 @@
   std::string console;
   EXPECT_EQ(Collect("E:", &console), (Paths{"E:\\A\\A1\\", "E:\\A\\", "E:\\C\\", "E:\\"}));
   EXPECT_EQ(console, "Find first error: 5\n");
+}
+
+// A refusal belongs to the walk that met it: the walks after it list the directory again, and
+// each gives its own directories only.
+TEST_P(DirListTest, ADirectoryRefusedOnceIsListedByTheNextWalk) {
+  Mmd({"A", "B", "B/B1", "C"});
+  // The listings of the first walk: E:, A, B (refused), C.
+  FailCalls(LayerCall::FindFirst, 3, 5);
+  std::string console;
+  EXPECT_EQ(Collect("E:", &console), (Paths{"E:\\A\\", "E:\\C\\", "E:\\"}));
+  EXPECT_EQ(console, "Find first error: 5\n");
+
+  // The fault covered the third call alone.
+  ExpectWholeWalk("E:", {"E:\\A\\", "E:\\B\\B1\\", "E:\\B\\", "E:\\C\\", "E:\\"});
+  ExpectWholeWalk("E:\\B", {"E:\\B\\B1\\", "E:\\B\\"});
+
+  // A walk that lists nothing gives nothing, whatever the walks before it listed.
+  EXPECT_EQ(Collect("E:\\ABSENT", &console), Paths{});
+  EXPECT_EQ(console, "Find first error: 3\n");
 }
 
 TEST_P(DirListTest, AStartDirectoryThatCannotBeListedGivesAnEmptyList) {
@@ -131,12 +163,14 @@
   EXPECT_EQ(console, "Path too long, directory left out: " + wideDeep + "\\AB\\X\n" +
                          "Path too long, directory left out: " + wideDeep + "\\ABC\n");
   ASSERT_EQ(paths.size(), 30u);
-  EXPECT_EQ(paths[0], wideDeep + "\\AB\\");
-  EXPECT_EQ(paths[1], wideDeep + "\\");
-  EXPECT_EQ(paths.back(), "E:\\");
+  // The deepest directory first, then each level above it up to the root, every path whole.
+  Paths expected = {wideDeep + "\\AB\\"};
+  for (std::string level = wideDeep; level != "E:"; level.resize(level.rfind('\\')))
+    expected.push_back(level + "\\");
+  expected.push_back("E:\\");
+  EXPECT_EQ(paths, expected);
 
   // A start directory beyond the limit is not listed at all.
-  ReleaseDirList();
   ResetFaults();
   std::string tooLong = wideDeep + "\\ABC";
   EXPECT_EQ(Collect(tooLong, &console), Paths{});
@@ -164,8 +198,7 @@
   Mmd({"A", "B"});
   // Each node takes two allocations, its path and itself; A's path ("E:\\A\\") is the first
   // allocation of 6 bytes that a walk makes.
-  Collect("E:");
-  ReleaseDirList();
+  ExpectWholeWalk("E:", {"E:\\A\\", "E:\\B\\", "E:\\"});
   uint32_t allocations = 0, nodeOfA = 0;
   for (const TracedCall& call : CallTrace()) {
     if (call.kind != LayerCall::Allocate) continue;
@@ -222,8 +255,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start);
-    ReleaseDirList();
-    runOutcome = RunOutcome{};
     std::string console;
     EXPECT_EQ(Collect(row.start, &console), row.paths);
     EXPECT_EQ(console, row.console);
